The driver tests should catch the filter touching memory that is not its to touch. Today the canary covers only the spare columns and rows inside a buffer, so a write just before or just after the whole buffer goes unseen. The hostile-settings test never supplies a real neighbour frame, and frames lent by the host are not checked for damage. We want stray writes around the buffers and into lent frames to fail a test, the drawing options covered as well, and proof that pixels outside the picture do not influence the result.

The driver tests rely on a simple idea: `patterned` fills everything around the picture with `CANARY`, and `padding_intact` later looks for damage. The idea is sound, but its reach is shorter than it appears. `padding_intact` walks `y` from 0 to `max_height()` and `x` from 0 to `stride()`, so it only sees pixels that belong to the buffer. A filter that computes a row of -1, or a row equal to `max_height()`, writes outside everything the check can see.

Take the usual 64 x 48 picture. `patterned` gives it a stride of 69 and 50 rows, which is 3450 pixels. A stray write at pixel 3449 is in the last spare row and gets caught. A write at pixel -1 or at pixel 3450 lands beside the allocation. Under the present lines that is heap damage which may or may not crash something later, and no expectation mentions it.

`HostFrame` already has what is needed. Its constructor takes a `guard` count and fills that many pixels before and after the buffer with the padding value, and `outside_holds` checks padding and guards together. So I do not write my own allocation wrapper or a second canary scheme. I pass a guard from `patterned` and let `outside_holds` replace the hand-written loop, which asks the same question over less memory.

The guard's length deserves a thought. One pixel would catch an off-by-one, but the likelier mistake in image code is being off by a row. I therefore make each guard one buffer row long, `width + 5`. For the 64 x 48 picture that is 69 pixels on either side, so the storage grows to 3588 pixels. Pixel -1 becomes storage element 68, pixel 3450 becomes storage element 3519, and both hold the canary until somebody writes there. Any column of the row just above or just below the buffer is covered in the same way.

The second weakness is in `NeverWritesPastThePicture`. It calls `serve_clip(1, 1, 0)`, so the source answers null for every number. Case 3 sets a span of 99, which the decoder brings down to 5, yet not one neighbour is ever there to trace. The most demanding settings in the test therefore run on the current frame alone, and the code that reads a lent frame is not exercised under them.

I serve three frames of the current size instead and process frame 1. With the span cut to 5 the window runs from -4 to 6. Frames 0 and 2 exist and the other numbers outside the clip are missing, so the same case now mixes real and absent neighbours. Absent neighbours on their own should remain the business of the test dedicated to them, and I do not touch it.

Once real neighbours are lent, they need checking too. The frame source returns a `const HostFrame*`, but the service passes a plain `YcPixel*` to the plug-in, so the type system does not protect the host's cache. I keep a copy of the clip in the fixture when `serve_clip` builds it, and compare every frame with its copy after processing. An empty clip passes trivially, which is right for tests that never call `serve_clip`.

There is one more buffer the filter ought only to read. When the monitor is drawn, the result is in `temp` and `edit` is merely the source; in the position display `edit` is marked and `temp` is unused. The `Outcome` says which of these happened, so the rule can be stated once: the buffer that does not hold the result keeps its picture. Deriving the rule from `result_in_temp` avoids repeating the layout logic inside the check.

These checks belong together, so I put them in one fixture helper, `process_checked`, which runs the host, applies the checks and returns the `Outcome`. The alternative is to repeat four expectations in each test, and then the next test would probably forget one. The ordering test and the hostile-settings test go through it. The recorded calls are unaffected, because the helper makes exactly one `process` call and asks the host for nothing else.

The hostile-settings test varies trackbars, the layout and the guides, but none of the other drawing options. Rounding, the CCIR 601 option, unjoined points and inversion can each select different drawing code. I add a test that ticks each of the five options alone and then all of them, in every layout, at three sizes. Six settings rather than all thirty-two combinations keep the run short at 720 x 480. The measured lines start at 15 and run for 30, so at 21 x 11 the band is cut at the edge, while at the larger sizes it lies wholly inside the frame.

Writes are only half of the matter. A filter that reads one column too far writes nothing wrong, and yet draws the canary into the monitor. To pin that down I draw the same frame twice, once surrounded by `CANARY` and once by zeros, and require equal pictures. For this `patterned` takes the outside pixel as an optional last argument, so existing calls keep their meaning. The canvas must start with the same pixels both times, otherwise a difference could come from the canvas itself.

The bands in that test matter as well. At 96 x 64 I start the columns at 90 and the rows at 60 with a width of 40, so the selection is cut to columns 90 to 95 or rows 60 to 63. A selection that failed to stop there would trace spare columns or rows, and those differ between the two runs. One neighbour with the same surroundings is supplied too, so that reads from a lent frame are held to the same rule.

Two tests build frames by hand and need the guard spelled out. The luma inversion test uses a stride of 14, so its guard is 14 pixels. The test for empty or unaddressable frames uses small, deliberately broken geometries, for which 8 pixels is ample. Its walk over the storage compares only `p.y` today, so a write that changed chroma alone would pass; since the whole storage holds the canary there, I compare all three components.

No production behaviour changes, and no existing expectation is weakened: `outside_holds` covers the area `padding_intact` covered and adds the guards. The comments that name `padding_intact` have to follow. What remains to be confirmed by a run is the time taken by the largest frames, because comparing three lent frames after each case adds work, although I expect it to be small next to the tracing.

@@ -1,10 +1,11 @@
 /*
  * Runs the filter inside EmulatedHost and checks what it asks of the host, which buffer holds the
  * result and which pixels change. A typical test sets trackbars and checkboxes, calls process,
- * then reads the Outcome, the recorded calls and the two frames. patterned and padding_intact work
- * as a pair: one fills the padding with a canary, the other looks for damage to it. Line selection
- * and settings decoding are tested directly, without a host, and the in-place test builds its own
- * hosts because it must be able to leave out init.
+ * then reads the Outcome, the recorded calls and the two frames. patterned surrounds each picture
+ * with a canary, in the padding and in guards before and after the buffer; untouched and
+ * process_checked look for damage to it, to the frames lent as neighbours and to the buffer that
+ * was only read. Line selection and settings decoding are tested directly, without a host, and the
+ * in-place test builds its own hosts because it must be able to leave out init.
  */
 #include "host/callbacks.h"
 
@@ -26,12 +27,14 @@
 // strays into the padding is noticed.
 constexpr YcPixel CANARY = {0x5A5A, -0x5A5A, 0x1234};
 
-// A frame whose picture holds a varied pattern and whose padding (columns
-// past the width, rows past the height) holds the canary.
-HostFrame patterned(int32_t width, int32_t height, int32_t seed = 0) {
+// A frame whose picture holds a varied pattern. Its padding (columns past the
+// width, rows past the height) and the guards before and after its buffer
+// hold `outside`, the canary unless a test asks for something else.
+HostFrame patterned(int32_t width, int32_t height, int32_t seed = 0, YcPixel outside = CANARY) {
     // Five spare columns and two spare rows: a 64 x 48 picture lies in a 69 x 50 buffer. This
-    // makes stride and width differ, so code that mixes them up fails.
-    HostFrame frame(width, height, width + 5, height + 2, CANARY);
+    // makes stride and width differ, so code that mixes them up fails. Each guard is one buffer
+    // row long, so a write to the row above the buffer or the row below it lands in a guard.
+    HostFrame frame(width, height, width + 5, height + 2, outside, width + 5);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             frame.at(x, y) = YcPixel{static_cast<int16_t>((x * 37 + y * 11 + seed) % 4096),
@@ -40,16 +43,21 @@
     return frame;
 }
 
-bool padding_intact(const HostFrame& frame) {
-    for (int32_t y = 0; y < frame.max_height(); ++y)
-        for (int32_t x = 0; x < frame.stride(); ++x) {
-            // Picture pixels are skipped; what is left is the strip right of the width and the
-            // rows below the height.
-            if (x < frame.width() && y < frame.height()) continue;
-            const YcPixel& p = frame.at(x, y);
-            if (p.y != CANARY.y || p.cb != CANARY.cb || p.cr != CANARY.cr) return false;
-        }
-    return true;
+bool is_canary(const YcPixel& p) {
+    return p.y == CANARY.y && p.cb == CANARY.cb && p.cr == CANARY.cr;
+}
+
+// Whether a frame still has the picture of the copy taken before, and the canary in its padding
+// and guards.
+bool untouched(const HostFrame& frame, const HostFrame& before) {
+    return frame.same_picture(before) && frame.outside_holds(CANARY);
+}
+
+// The six monitors and the two position displays.
+std::vector<Layout> all_layouts() {
+    std::vector<Layout> layouts(std::begin(RGB_LAYOUTS), std::end(RGB_LAYOUTS));
+    layouts.insert(layouts.end(), std::begin(OTHER_LAYOUTS), std::end(OTHER_LAYOUTS));
+    return layouts;
 }
 
 // The test framework builds a new fixture for each test, so settings never carry over from one
@@ -64,6 +72,8 @@
     void serve_clip(int32_t width, int32_t height, int32_t count) {
         clip.clear();
         for (int32_t n = 0; n < count; ++n) clip.push_back(patterned(width, height, n * 100));
+        // The copies stay with the test, so damage to a lent frame shows against them.
+        clip_before = clip;
         // The host gets pointers into clip, so they hold only until the next serve_clip. A number
         // outside 0..count-1 gives null, which is how a missing neighbour looks; a count of 0
         // makes every frame missing.
@@ -82,7 +92,35 @@
     }
 
     EmulatedHost host;
+    // Whether every frame of the clip is still as serve_clip made it. Without a clip there is
+    // nothing to damage, and the answer is yes.
+    bool clip_untouched() const {
+        for (size_t n = 0; n < clip.size(); ++n)
+            if (!untouched(clip[n], clip_before[n])) return false;
+        return true;
+    }
+
+    // Processes one frame and checks the memory that the filter has to leave alone: everything
+    // around the two pictures, the frames lent as neighbours, and the buffer that does not hold
+    // the result. Both frames must have the canary around them.
+    EmulatedHost::Outcome process_checked(int32_t number, HostFrame& edit, HostFrame& temp) {
+        const HostFrame edit_before = edit, temp_before = temp;
+        const EmulatedHost::Outcome outcome = host.process(number, edit, temp);
+        EXPECT_TRUE(edit.outside_holds(CANARY)) << "write around the edit picture";
+        EXPECT_TRUE(temp.outside_holds(CANARY)) << "write around the temp picture";
+        // A monitor is drawn in temp and only reads edit. The position display marks edit and has
+        // no use for temp.
+        if (outcome.result_in_temp) {
+            EXPECT_TRUE(edit.same_picture(edit_before)) << "write into the traced frame";
+        } else {
+            EXPECT_TRUE(temp.same_picture(temp_before)) << "write into the unused canvas";
+        }
+        EXPECT_TRUE(clip_untouched()) << "write into a neighbour frame";
+        return outcome;
+    }
+
     std::vector<HostFrame> clip;
+    std::vector<HostFrame> clip_before;
 };
 
 // The one question the filter asks is whether the host is saving. On yes it returns 1 with the
@@ -98,10 +136,10 @@
     EXPECT_EQ(host.last_request().edit_image, edit.data());
     EXPECT_EQ(host.last_request().temp_image, temp.data());
     EXPECT_EQ(edit.storage().size(), edit_before.storage().size());
-    // same_picture covers the visible pixels and padding_intact the rest, so together they cover
-    // the whole buffer.
-    EXPECT_TRUE(edit.same_picture(edit_before) && padding_intact(edit));
-    EXPECT_TRUE(temp.same_picture(temp_before) && padding_intact(temp));
+    // untouched looks at the visible pixels, the padding and the guards, so it covers the whole
+    // buffer and its surroundings.
+    EXPECT_TRUE(untouched(edit, edit_before));
+    EXPECT_TRUE(untouched(temp, temp_before));
     ASSERT_EQ(host.calls().size(), 1u);
     EXPECT_EQ(host.calls()[0].kind, ServiceCall::QuerySaving);
 }
@@ -113,7 +151,8 @@
     host.set_track(TRACK_SPAN, 5);
     HostFrame edit = clip[10], temp = patterned(64, 48);
     host.record_calls(true);
-    const EmulatedHost::Outcome outcome = host.process(10, edit, temp);
+    // All ten neighbours exist here, so the check covers a full window of lent frames.
+    const EmulatedHost::Outcome outcome = process_checked(10, edit, temp);
     EXPECT_EQ(outcome.result, 1);
     EXPECT_TRUE(outcome.result_in_temp);
     const std::vector<ServiceCall>& calls = host.calls();
@@ -181,7 +220,7 @@
                           {"past the edge", 0, 0, 500, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostFrame edit(10, 8, 14, 9, CANARY), temp = patterned(10, 8);
+        HostFrame edit(10, 8, 14, 9, CANARY, 14), temp = patterned(10, 8);
         // Cb holds the column and Cr the negated row, so a pixel that was moved, or whose chroma
         // was touched, gives itself away.
         for (int32_t y = 0; y < 8; ++y)
@@ -213,8 +252,8 @@
                 EXPECT_EQ(p.cb, x);
                 EXPECT_EQ(p.cr, -y);
             }
-        EXPECT_TRUE(padding_intact(edit));
-        EXPECT_TRUE(temp.same_picture(temp_before));
+        EXPECT_TRUE(edit.outside_holds(CANARY));
+        EXPECT_TRUE(untouched(temp, temp_before));
     }
 }
 
@@ -264,16 +303,16 @@
                           {"max height below height", 8, 4, 8, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostFrame edit(c.width, c.height, c.stride, c.max_height, CANARY);
-        HostFrame temp(c.width, c.height, c.stride, c.max_height, CANARY);
+        HostFrame edit(c.width, c.height, c.stride, c.max_height, CANARY, 8);
+        HostFrame temp(c.width, c.height, c.stride, c.max_height, CANARY, 8);
         host.record_calls(true);
         const EmulatedHost::Outcome outcome = host.process(0, edit, temp);
         EXPECT_EQ(outcome.result, 1);
         EXPECT_FALSE(outcome.result_in_temp);
-        // The walk takes in the whole storage, since here even the picture area was filled with
-        // the canary and must keep it.
+        // The walk takes in the whole storage, guards included, since here even the picture area
+        // was filled with the canary and must keep it, chroma as well as luma.
         for (const HostFrame* frame : {&edit, &temp})
-            for (const YcPixel& p : frame->storage()) ASSERT_EQ(p.y, CANARY.y);
+            for (const YcPixel& p : frame->storage()) ASSERT_TRUE(is_canary(p));
     }
 }
 
@@ -286,9 +325,10 @@
     const Size sizes[] = {{1, 1}, {3, 2}, {21, 11}, {105, 105}, {720, 480}, {900, 600}};
     const int32_t starts[] = {0, 855, -40, INT_MAX, INT_MIN};
     const int32_t widths[] = {1, 856, -5, INT_MAX};
-    // The source is there but has no frames, so every neighbour that a span asks for is missing.
-    serve_clip(1, 1, 0);
     for (const Size& size : sizes) {
+        // Frame 1 is processed, so frames 0 and 2 are real neighbours. The widest span also asks
+        // for numbers outside the clip, which are missing.
+        serve_clip(size.width, size.height, 3);
         for (int32_t layout = 0; layout < 6; ++layout) {
             // layout / 2 picks YC, RGB or vectorscope and layout % 2 picks rows or columns, so
             // layout 5 is the vectorscope in columns.
@@ -311,12 +351,67 @@
                 host.set_track(TRACK_GUIDE2, widths[(i + 1) % 4]);
                 host.set_check(CHECK_GUIDES, 1);
                 host.set_check(CHECK_POSITION, i == 4 ? 1 : 0);
-                HostFrame edit = patterned(size.width, size.height), temp = patterned(size.width, size.height);
-                EXPECT_EQ(host.process(0, edit, temp).result, 1);
-                EXPECT_TRUE(padding_intact(edit));
-                EXPECT_TRUE(padding_intact(temp));
+                HostFrame edit = clip[1], temp = patterned(size.width, size.height, 500);
+                EXPECT_EQ(process_checked(1, edit, temp).result, 1);
             }
         }
+    }
+}
+
+// The checkboxes that change how a monitor is drawn, each alone and then all together, in every
+// layout and with real neighbours on both sides.
+TEST_F(Driver, DrawingOptionsWriteOnlyInsideThePicture) {
+    struct Size {
+        int32_t width, height;
+    };
+    const Size sizes[] = {{21, 11}, {105, 105}, {720, 480}};
+    const int32_t options[] = {CHECK_ROUND8, CHECK_CCIR601, CHECK_NO_JOIN, CHECK_INVERT, CHECK_GUIDES};
+    host.set_track(TRACK_SPAN, 1);
+    // The band is cut at the edge of the smallest frame and lies inside the two others.
+    host.set_track(TRACK_X, 15);
+    host.set_track(TRACK_Y, 15);
+    host.set_track(TRACK_WIDTH, 30);
+    for (const Size& size : sizes) {
+        serve_clip(size.width, size.height, 3);
+        for (const Layout& layout : all_layouts()) {
+            select_layout(host, layout);
+            // Bit i of the number ticks options[i], so 31 ticks all five.
+            for (const int32_t ticked : {1, 2, 4, 8, 16, 31}) {
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " " << layout.name
+                                                << " options " << ticked);
+                for (size_t i = 0; i < 5; ++i) host.set_check(options[i], (ticked >> i) & 1);
+                HostFrame edit = clip[1], temp = patterned(size.width, size.height, 500);
+                EXPECT_EQ(process_checked(1, edit, temp).result, 1);
+            }
+        }
+    }
+}
+
+// Reading too far writes nothing wrong, but it draws padding into the result. The same pictures
+// are therefore processed with two different surroundings, which must make no difference.
+TEST_F(Driver, PixelsOutsideThePictureDoNotShowInTheResult) {
+    constexpr YcPixel BLANK = {0, 0, 0};
+    // Both bands are cut at the edge, at column 95 and row 63, so one that ran on would trace the
+    // spare columns or rows.
+    host.set_track(TRACK_X, 90);
+    host.set_track(TRACK_Y, 60);
+    host.set_track(TRACK_WIDTH, 40);
+    host.set_track(TRACK_SPAN, 1);
+    for (const Layout& layout : all_layouts()) {
+        SCOPED_TRACE(layout.name);
+        select_layout(host, layout);
+        const auto result = [&](YcPixel outside) {
+            const HostFrame neighbour = patterned(96, 64, 100, outside);
+            // The canvas starts with the same picture in both runs, so only the surroundings of
+            // the three frames differ.
+            HostFrame edit = patterned(96, 64, 0, outside), temp = patterned(96, 64, 500, outside);
+            host.set_frame_source([&](int32_t n) { return n == 1 ? &neighbour : nullptr; });
+            const EmulatedHost::Outcome outcome = host.process(0, edit, temp);
+            // The source refers to a frame of this call and must not outlive it.
+            host.set_frame_source({});
+            return outcome.result_in_temp ? temp : edit;
+        };
+        EXPECT_TRUE(result(CANARY).same_picture(result(BLANK)));
     }
 }
 
